When `Replace()` is given a destination that is a symbolic link, it replaces the link itself with the new file. The dataset that the link leads to keeps its old contents, and the user silently ends up with two diverging files. Replacing through a link to a regular file should update that file and leave the link in place, even when the file is on another file system. If the file cannot be replaced there, the call should fail as a write failure, leaving link and file unchanged. A link that leads to no regular file is still replaced itself, and plain paths behave as before.

`Replace()` puts the file in place by calling `rename(fPath.c_str(), fDestination.c_str())`. That system call works on names: if the last component of the new path is a symbolic link, the kernel replaces the link and does not look at what it leads to. Nothing before the call asks whether `fDestination` is a link, so a linked dataset is detached without any error.

Take a destination `work/set.mrset` that is a link to `/archive/set.mrset`. Today the rename turns `work/set.mrset` into a regular file with the new contents, while `/archive/set.mrset` keeps the old ones. Whoever opens the dataset by its path in the archive sees stale data. The space that the link was probably meant to save in `work` is used after all.

The fix has to start from the path that the link leads to. I add `TargetOf`, which returns its argument unchanged unless `lstat` reports a link and `stat` reports a regular file behind it. In that case it returns what `realpath` gives, which also follows chains of links. For the example, `TargetOf("work/set.mrset")` gives `/archive/set.mrset`, and that is the name that `rename` gets.

Restricting this to links that lead to regular files keeps the other cases as they are. A dangling link has no dataset behind it to keep up to date, and a link to a folder could not be the target of renaming a file. Both still give back the path itself, so the rename replaces the link as it does now. A plain path also comes back untouched, not even made absolute, so the ordinary case makes the same `rename` call as today.

If `realpath` fails although `stat` has just reached the file, for example because the resolved path is too long, returning the original path would bring the old behaviour back. I call `FailToWrite` there instead. A link that is known to lead to a dataset is then either written through or reported, and its name is not quietly taken over.

The harder part is that the temporary file is made in the folder of the destination, as the class promises, and the linked file may be on another file system. A large archive disk is a likely reason to have such a link at all. `rename` then fails with `EXDEV`, so resolving the link alone would turn a silent detachment into an error in just the case that matters most.

One alternative is to resolve the link in the constructor and to make the temporary file beside the target from the start. That avoids a copy, but the same object can also be put in place under a name next to the destination, without replacing anything. If the destination happened to be a link to another disk, that operation would begin to fail with `EXDEV` where it works today. The constructor cannot know which way the object will be finished, so I leave the location alone and decide in `Replace()`.

When the rename reports `EXDEV` and the target differs from `fDestination`, `ReplaceByCopy` makes a second `TemporaryFile` for the target, copies the contents into it and calls its `Replace()`. The second object is created in the target's own folder, so its rename stays inside one folder. It also brings the removal on failure that the class already gives, and the permissions and the sync before the rename come from the same `Replace()`. Writing straight into the target would be shorter, but a full disk halfway through would leave a damaged dataset.

The condition `target == fDestination` has a second purpose. For the inner object the destination is already resolved, so an unexpected `EXDEV` there ends in `FailToWrite` and does not start another copy. A plain destination that gets `EXDEV` for some odd reason is also reported exactly as it is now.

`CopyContents` reads blocks of 65536 bytes. A temporary file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends the loop. `WriteAll` continues after a short write, and both functions try again after `EINTR`. The value of `errno` is kept in `number` before the descriptors are closed, so a failed `close` cannot change the reported cause. The data is synced afterwards by the inner `Replace()`, which calls `Sync` on its file before renaming it.

Durability needs one more step. After a rename into another folder of the same file system, the new name is an entry in the target's folder, while `SyncFolder()` presumably syncs the folder of `fDestination`. So `Replace()` also syncs `FolderOf(target)` when the two paths differ. After a copy this repeats a folder sync that the inner object has already made, which costs little and keeps one path through the end of the function. Once the copy is in place the first temporary file is unlinked before `Release()`, so the object ends in the same state as after a rename.

There are some consequences that callers can notice. If the link's folder is writable but the target's is not, the call succeeds today by replacing the link. From now on it fails with the error for an unwritable file, and both link and dataset stay as they were. Between file systems the copy takes time and needs room on the target's disk beside the old dataset. Failures during that copy name the resolved path, because the second object is meant for that path; this also tells the user which disk or folder is at fault. Other failures still name `fDestination`.

Locks deserve a check, because the old dataset may be open in this process, and closing any descriptor of a file releases the process's record locks on it. The new code never opens the target itself. `CopyContents` opens only the two temporary files, and the class already requires that no descriptor with a lock is open on its file when it is put in place. The lock taken with `flock` belongs to another open of the file, so closing the descriptors used for copying leaves it alone.

A test should link one folder to a dataset in another, call `Replace()`, and check that the link is still a link, that the target has the new contents and its old permission bits, and that no temporary file is left in either folder. A chain of two links should give the same result, and a dangling link should become a regular file as before. The copy needs two file systems, so that test probably has to use something like `/dev/shm` and skip itself where both folders report the same `st_dev`. A size that is no multiple of 65536, such as 150000 bytes, would cover the last partial block.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -34,6 +36,23 @@
     throw ReadOnlyError(sentence);
   }
   throw DatasetError(sentence);
+}
+
+// The path of the regular file that a symbolic link leads to, past any further links. Every other path stays as it is,
+// and so does that of a link that leads to no such file.
+std::string TargetOf(const std::string& path) {
+  struct stat named = {};
+  struct stat reached = {};
+  const bool leadsToFile = lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode) &&
+                           stat(path.c_str(), &reached) == 0 && S_ISREG(reached.st_mode);
+  if (!leadsToFile) {
+    return path;
+  }
+  std::array<char, PATH_MAX> target{};
+  if (realpath(path.c_str(), target.data()) == nullptr) {
+    FailToWrite(path, errno);
+  }
+  return target.data();
 }
 
 /// The paths of the temporary files that exist, for the handler of a signal: it may read nothing but such atomics.
@@ -131,6 +150,50 @@
   }
 }
 
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, data, size);
+    if (written < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      continue;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Both files exist, and the second one is empty. It is not synced here.
+void CopyContents(const std::string& from, const std::string& to, const std::string& destination) {
+  constexpr std::size_t kBlockSize = 65536;
+  std::array<char, kBlockSize> block{};
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int copy = source < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  bool succeeded = copy >= 0;
+  bool atEnd = false;
+  while (succeeded && !atEnd) {
+    const ssize_t size = read(source, block.data(), block.size());
+    if (size < 0) {
+      succeeded = errno == EINTR;
+    } else {
+      atEnd = size == 0;
+      succeeded = WriteAll(copy, block.data(), static_cast<std::size_t>(size));
+    }
+  }
+  const int number = errno;
+  if (copy >= 0) {
+    close(copy);
+  }
+  if (source >= 0) {
+    close(source);
+  }
+  if (!succeeded) {
+    FailToWrite(destination, number);
+  }
+}
+
 // Gives the file its new name unless that is taken. Where the file system cannot do so in one step, by a second name.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -140,6 +203,14 @@
     return false;
   }
   return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+}
+
+// For a target on another file system, which no rename reaches: a second temporary file, made beside the target, takes
+// its place. Until then the target keeps its contents, whatever fails.
+void ReplaceByCopy(const std::string& from, const std::string& target) {
+  TemporaryFile copy(target);
+  CopyContents(from, copy.Path(), target);
+  copy.Replace();
 }
 
 }  // namespace
@@ -186,10 +257,19 @@
     chmod(fPath.c_str(), replaced.st_mode & 07777);
   }
   Sync(fPath, O_RDWR, fDestination);
-  if (rename(fPath.c_str(), fDestination.c_str()) != 0) {
-    FailToWrite(fDestination, errno);
+  // A rename would replace a link itself, and leave the dataset that it leads to as it was.
+  const std::string target = TargetOf(fDestination);
+  if (rename(fPath.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV || target == fDestination) {
+      FailToWrite(fDestination, errno);
+    }
+    ReplaceByCopy(fPath, target);
+    unlink(fPath.c_str());
   }
   Release();
+  if (target != fDestination) {
+    Sync(FolderOf(target), O_RDONLY | O_DIRECTORY, fDestination);
+  }
   SyncFolder();
 }
 
